The GEMM call builder compares the accumulation and output precision with the multiply precision for FP8 multiplies, but not for F16 and F32. An F32 multiply that asks for F16 accumulation, or whose output is stored as F16 or FP8, still gets a call, and so does an F16 multiply with an FP8 output. The kernel variant does not record those precisions, so the mismatch goes unnoticed until the device produces wrong data. Such runs should be refused with a requirement mismatch. F16 multiplies into F16 or F32 outputs, and the existing FP8 and interleaved-weight rules, must stay as they are.

The builder currently has two separate precision checks. The first refuses an F32 multiply whose weights are `Interleaved`. The second sits inside the `Kind::F8F143` branch and refuses an FP8 multiply unless `accumulate` is `F16` and the access of output 0 has precision F16. An F32 multiply with `Standard` weights, or any F16 multiply, passes both without `accumulate` or the output precision being looked at.

That matters because the result cannot express the difference. `KernelImplementation::Gemm` carries the multiply precision, but it has no field for the accumulation precision or the output precision. Two F32 runs that differ only in `accumulate` therefore name the same variant, and so do two that differ only in the output's element type. If a combination has no kernel, the call builder is the last place where it can still be seen.

Take an F32 multiply with F32 accumulation, `Standard` weights and an F16 output. Under the present lines the first condition is false because the weights are not `Interleaved`, the FP8 branch is skipped, and the builder carries on with empty `arguments`. The kernel would then probably write 4-byte elements into storage laid out for 2-byte ones, so an output of 32 elements would receive 128 bytes where 64 are reserved. Under the new lines the F32 case compares the output with `tensor::Precision::f32()`, finds F16, and the builder returns `requirement_mismatch()`. An F32 multiply with `accumulate` set to `F16` and an F32 output also gets through today, and it is refused in the same way.

I want one predicate, `precisions_fit`, that switches over the multiply kind and states the full rule for each. Adding another condition beside the `Interleaved` test would be shorter, but it would leave the rules spread over two places, and that is how the F32 and F16 gaps came to be easy to miss. With a switch, each kind has to say what it accepts. The `Interleaved` restriction moves into the F32 case and the FP8 restriction into its own case, both with unchanged meaning.

For F16 I stay deliberately lenient. The spec defaults to an F16 multiply with F32 accumulation, and nothing in this code says that F16 or F32 storage is wrong for either accumulation precision, so both outputs remain accepted. The only F16 case I refuse is an `F8F143` output: `AccumulationPrecision` offers only F16 and F32, so an 8-bit result would need a conversion that the spec has no way to request. For example, an F16 multiply with F32 accumulation and an F16 output passes today and still passes.

The position of the check matters. It reads `run.output_access(0)`, so it has to follow `check_operands(run, 2, 1)`, which refuses wrong counts and metadata that does not describe the operands. The FP8 branch already relies on that order. The check also stays ahead of the scale limits, so an FP8 run with both a wrong output precision and an exponent of 16 still reports the mismatch rather than the scale. For the newly refused combinations, a run that also lacks rows now reports the mismatch instead of the missing rows, because the precision check comes first.

I reuse `requirement_mismatch()` because both existing precision refusals return it, so callers need no new error case. Once the predicate exists, the local `Kind` alias and the `multiply` variable serve a single comparison, so I write that comparison out in full. The summary at the top says only that the builder "handles the precision", and it should now mention the refusal and the FP8 argument.

Tests should pin down the refusals for F32 with F16 accumulation, F32 into F16, F32 into FP8 and F16 into FP8, each with otherwise valid operands so that no other check can be the cause. Beside them belong the accepted neighbours: F32 throughout, and F16 into both F16 and F32. An FP8 run with F16 accumulation and an F16 output should still yield its doubled scale as the argument. Whether any existing fixture pairs an F32 multiply with a narrower output still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a GEMM run into the compiled variant it needs plus its run-time arguments. The call
- * builder first checks the spec and the operand counts, then handles the precision, and finally
- * asks for the row count, which is read from the output view and its element order. A refusal at
- * any step is returned as an error and no call is built.
+ * builder first checks the spec and the operand counts, then refuses precisions that no variant
+ * combines and turns an FP8 scale into an argument, and finally asks for the row count, which is
+ * read from the output view and its element order. A refusal at any step is returned as an error
+ * and no call is built.
  */
 #include "zaz-ozazoda/kernel/gemm.h"
 
@@ -16,6 +17,25 @@
 
 using tensor::AmpOrder;
 using tensor::ElementOrder;
+
+// Whether a GEMM variant can multiply, accumulate and load weights as `spec` asks and store its
+// result in `output`. The compiled variant records neither the accumulation nor the output
+// precision, so a combination without a kernel would go unnoticed after this check.
+bool precisions_fit(const TileKernelSpec::Gemm& spec, const tensor::Precision& output) {
+  using Kind = tensor::Precision::Kind;
+  switch (spec.multiply.kind()) {
+    case Kind::F8F143:
+      return spec.accumulate == AccumulationPrecision::F16 && output == tensor::Precision::f16();
+    case Kind::F16:
+      // Either accumulation precision will do, but the result is never stored in 8 bits.
+      return output.kind() != Kind::F8F143;
+    case Kind::F32:
+      // Single precision throughout, and only with the standard weight load.
+      return spec.weights != GemmWeightLoad::Interleaved && spec.accumulate == AccumulationPrecision::F32 &&
+             output == tensor::Precision::f32();
+  }
+  return false;
+}
 
 // How many axes from the end the column axis of a GEMM output lies.
 std::size_t column_axis_from_end(const ElementOrder& order) {
@@ -63,17 +83,13 @@
   if (!spec) return std::unexpected(KernelAbiError::requirement_mismatch());
   if (auto counts = check_operands(run, 2, 1); !counts) return std::unexpected(counts.error());
 
-  using Kind = tensor::Precision::Kind;
-  const Kind multiply = spec->multiply.kind();
-  if (multiply == Kind::F32 && spec->weights == GemmWeightLoad::Interleaved) {
+  // This reads the access of output 0, so it must follow the check of the operand counts.
+  if (!precisions_fit(*spec, run.output_access(0).precision())) {
     return std::unexpected(KernelAbiError::requirement_mismatch());
   }
   std::vector<std::uint32_t> arguments;
   tensor::Precision recorded = spec->multiply;
-  if (multiply == Kind::F8F143) {
-    if (spec->accumulate != AccumulationPrecision::F16 || run.output_access(0).precision() != tensor::Precision::f16()) {
-      return std::unexpected(KernelAbiError::requirement_mismatch());
-    }
+  if (spec->multiply.kind() == tensor::Precision::Kind::F8F143) {
     // The limits apply to the doubled value: an exponent of -16 gives -32 and passes, 16 gives 32
     // and is refused.
     const std::int32_t hardware = 2 * std::int32_t{spec->multiply.scale_exponent()};
